When the library refuses a call in the MIME text encoder tests, the helpers hide the cause. The quoted-printable helper goes on to read an output that may not exist. The test decoder throws on a bad escape, or silently accepts one such as "=4x". The subject helper can return its own filler as if it were words, and the folding tests ignore the result code of `limite78` and `limite78param`. Please make these failures report what went wrong, including the round of the random decoding test, without ending the test early. Existing expectations must stay.

The helpers in this file are written for the case where the library succeeds. `quotedPrintable` compares the code with `ZorErr::kOk` through `EXPECT_EQ`, which is not fatal, so execution continues after a refusal. The next statement builds a `std::string` from `out` and `length`. These start as a null pointer and -1, and a refusing encoder may well leave them that way.

In that state the cast turns -1 into the largest `std::size_t`, and building the string from a null pointer with that length typically throws. If the encoder had set `length` to 0 instead, the string would be built but `out[length]` would dereference the null pointer. Either way, the one useful fact, the returned code, is followed by an exception or a crash that has nothing to do with the cause. The helper should stop as soon as it has no usable text. It should report the code, whether there was an output, the length, and the input size and limit it passed in.

I prefer one `ADD_FAILURE` with all these values to a row of separate expectations, because a single refusal would trip several of those at once. It is as strict as the comparison it replaces: any code other than `kOk` still fails the test, and so do a null output and a negative length. A fatal `ASSERT_` macro is not an option, since those need a function that returns void and this helper returns a string. Returning an empty text is safe because the failure is already recorded. If an output does exist alongside a refusal, the helper still has to release it, since `securemsg.h` asks for that whatever the result.

`decodeQuotedPrintable` has two weaknesses in the branch for hex digits. For the text "a=" the "=" is at offset 1 and `substr` gives an empty string, so `std::stoi` throws `std::invalid_argument` and the test body ends without saying where the bad escape is. For "a=4x" the situation is worse: `std::stoi` parses the leading "4", ignores the "x", and the decoder returns "a" followed by the byte 4 as if the escape were valid.

With the digits checked first, both inputs give a failure that names offset 1 and shows the characters found there, an empty string in one case and "4x" in the other, and the decoder returns "a". Stopping at the first bad escape is better than guessing how many characters to skip, because a wrong guess would produce follow-on complaints. I keep accepting lower-case hex digits, as `std::stoi` does today, since the letter case is not what this decoder is there to judge. The offending characters can be a CR or another control byte, so I print them through `testing::PrintToString`, which escapes them. The comment saying that `std::stoi` throws has to change as well.

The random test runs 50 rounds, and its comparison does not say which round failed. The seed is fixed, so the round number is enough to get back to the same text. A `SCOPED_TRACE` placed before the encoder call attaches the round and the text size to every failure below it, including those raised inside the two helpers. Because the helpers no longer throw in the cases above, the later rounds still run. A refused round with a non-empty text also fails the comparison with the input, and I accept that second message as the price of keeping the loop simple.

`subjectWords` fills its buffer with '~' and returns `out.c_str()` whatever `foldSubject` says. If the call refuses without touching the buffer, the caller receives 4096 '~' characters at the default capacity, and the next comparison prints all of them. The same happens if `foldSubject` reports success but writes no terminator, because the string's own final zero ends the text and nobody is told. I want the code checked first, then a search for the terminator within the buffer, with a separate failure when it is missing. On success the returned text is the same as before, namely the bytes in front of the first zero.

In the folding test, `fold78` and `fold20` throw away the result of `limite78` and `limite78param`. The header says that these return 0, or the memory code with the text unchanged. On such a refusal, 100 letters 'a' come back as 100 letters 'a', and the comparison with the folded form looks like a folding bug. If the lambdas expect `ZorErr::kOk`, the same run also shows -96 against 0. Checking inside the lambdas is simpler than teaching `inPlace` about return types, since it also takes functions that return nothing.

There is no new dependency to bring in. `TypV2ErrorCode` comes from a header that is already included, and the failure macros, `testing::Message` and `testing::PrintToString` belong to the test library in use.

The expected strings stay exactly as they are, so with a library that behaves as documented every test gives the same verdict as today. What becomes stricter is limited to malformed escapes such as "=4x", a missing terminator after a successful `foldSubject`, a negative length that comes with a success code, and a folding call that returns anything but 0.

@@ -16,32 +16,49 @@
 
 // Runs the encoder with the given first-line limit and expects success. It copies exactly the
 // reported length and checks that the encoder put a terminating zero right after those bytes. It
-// then frees the output through the library's own release call.
+// then frees the output through the library's own release call. Any code but kOk, a null output or
+// a negative length fails the test with the values the encoder gave, and the result is empty.
 std::string quotedPrintable(const std::string& text, uint64_t firstLineLimit = 78) {
     char* out = nullptr;
     int64_t length = -1;
-    EXPECT_EQ(zor2encodeQuotedPrintableParam(reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int64_t>(text.size()), &out, &length, firstLineLimit),
-              ZorErr::kOk);
+    const TypV2ErrorCode code =
+        zor2encodeQuotedPrintableParam(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int64_t>(text.size()), &out, &length, firstLineLimit);
+    if (code != ZorErr::kOk || out == nullptr || length < 0) {
+        ADD_FAILURE() << "The encoder returned " << code << " with a " << (out == nullptr ? "null" : "non-null")
+                      << " output and length " << length << ", for " << text.size()
+                      << " bytes of text and a first-line limit of " << firstLineLimit;
+        if (out != nullptr) Zorv2FreeNativePtrStr(&out);
+        return "";
+    }
     std::string result(out, static_cast<std::size_t>(length));
     EXPECT_EQ(out[length], '\0');
     Zorv2FreeNativePtrStr(&out);
     return result;
 }
 
-// Decoder after RFC 2045: soft breaks vanish, "=XY" gives the byte.
+// Decoder after RFC 2045: soft breaks vanish, "=XY" gives the byte. A "=" followed by anything else
+// fails the test with its offset, and the result is the text decoded up to there.
 std::string decodeQuotedPrintable(const std::string& text) {
     std::string out;
     // The text "=\r\n" is a soft break and is dropped whole. Any other "=" takes the two hex
     // digits after it, so "=3D" gives '='. Each branch steps i by 2 and the loop adds 1, which
-    // skips all three characters. std::stoi throws if the digits are not hex.
+    // skips all three characters. The digits are checked first, because std::stoi throws on a text
+    // without digits and takes "4x" as 4.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
         } else if (text.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "The \"=\" at offset " << i << " of " << text.size()
+                              << " encoded bytes is followed by " << testing::PrintToString(digits)
+                              << " instead of two hex digits or a line end";
+                return out;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
@@ -136,6 +153,8 @@
             if (generator() % 20 == 0) value = generator() % 2 ? ' ' : '\r';
             c = static_cast<char>(value);
         }
+        // The seed is fixed, so the round number is enough to find the text again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text of " << text.size() << " bytes");
         const std::string encoded = quotedPrintable(text);
         EXPECT_EQ(decodeQuotedPrintable(encoded), text);
         // Blanks and tabs are not counted, because runs of them are never broken. Every other line
@@ -163,11 +182,19 @@
     EXPECT_STREQ(hex, "=AB");
 }
 
-// The buffer is prefilled with '~' so c_str() stops at the terminator foldSubject writes.
+// The buffer is prefilled with '~', so the first zero in it is the terminator foldSubject writes.
+// A refusal or a missing terminator fails the test, and the result is empty instead of the '~'.
 std::string subjectWords(const std::string& subject, int64_t capacity = 4096) {
     std::string out(static_cast<std::size_t>(capacity), '\x7E');
-    EXPECT_EQ(foldSubject(subject.c_str(), out.data(), capacity), ZorErr::kOk) << subject;
-    return out.c_str();
+    const TypV2ErrorCode code = foldSubject(subject.c_str(), out.data(), capacity);
+    EXPECT_EQ(code, ZorErr::kOk) << subject;
+    if (code != ZorErr::kOk) return "";
+    const std::size_t end = out.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "foldSubject wrote no terminator within " << capacity << " bytes for: " << subject;
+        return "";
+    }
+    return out.substr(0, end);
 }
 
 TEST(FoldSubject, CutsIntoEncodedWordsAtCharacterStarts) {
@@ -222,7 +249,8 @@
 }
 
 TEST(HeaderFolding, FoldsLongLinesWithABlank) {
-    auto fold78 = [](char* t) { limite78(t); };
+    // A refused fold leaves the text unchanged, so the code is checked before the texts are compared.
+    auto fold78 = [](char* t) { EXPECT_EQ(limite78(t), ZorErr::kOk) << "limite78 refused to fold"; };
     // A fold inserts CR LF and a blank after 78 characters. Each following line then carries 78
     // more characters after its blank.
     EXPECT_EQ(inPlace(std::string(100, 'a'), fold78), std::string(78, 'a') + "\r\n " + std::string(22, 'a'));
@@ -230,7 +258,7 @@
     EXPECT_EQ(inPlace(std::string(78, 'a') + "\r\nb", fold78), std::string(78, 'a') + "\r\nb");
     EXPECT_EQ(inPlace(std::string(200, 'a'), fold78),
               std::string(78, 'a') + "\r\n " + std::string(78, 'a') + "\r\n " + std::string(44, 'a'));
-    auto fold20 = [](char* t) { limite78param(t, 20); };
+    auto fold20 = [](char* t) { EXPECT_EQ(limite78param(t, 20), ZorErr::kOk) << "limite78param refused to fold"; };
     // The parameter sets only the first line's length. Later lines still take 78.
     EXPECT_EQ(inPlace(std::string(120, 'a'), fold20),
               std::string(20, 'a') + "\r\n " + std::string(78, 'a') + "\r\n " + std::string(22, 'a'));
